The tests for looking up charge categories by key try only selected keys of the shared tree, and several results are compared by key alone. A lookup that misses one category, answers for the wrong kind root, or confuses the two categories sharing the key "dup" could go unnoticed. Please have the position, parent, find and default lookups checked against every big and small category of that tree, with returned categories compared as whole records. A category added to the tree later must not be left out silently. Existing checks stay as they are.

The lookups under test all answer a question about a position in the tree: where a key sits below a root, which big category holds it, which record the key map gives, and which category becomes the default. The present checks ask these questions for hand-picked keys. That is good for readable examples, but it leaves the coverage to whoever picked the keys.

The index check shows the limit most clearly. Its loop runs `ItemExt::indexOfKey` against the single item called `root`, so the other two roots of the tree are never searched there. An implementation that handled the first root correctly and went wrong on a differently shaped one would pass this loop.

The second weakness is the comparison by key. The default lookup passes its result through `keyOf`, which reduces a record to its key. The tree holds "dup" twice, once as an expense and once as an income category, and both reduce to the same text. A check on that text cannot say which of the two records came back, although they differ in name and in type.

I want an independent statement of where each category stands, and I want to test every lookup against it. A small table does this: one row per big or small category, with its key, its kind, the index of its root, the index of the big category and, for a small one, its own index below that. The tree has eleven such categories with ten distinct keys, so the table stays short enough to verify by eye.

The alternative is to walk the tree inside each test and compute the expected answers from the walk. I decide against that as the main source, because such a walk would repeat the traversal that the lookups probably perform, and a shared misunderstanding would agree with itself. Positions written by hand are a separate source, and `itemAt` turns them into a record by plain indexing, without comparing any key.

A handwritten table can fall behind the tree, so it needs its own check. A short test counts the big and small categories below all roots and compares that number with the number of rows. It also confirms that the record at each position has the key and the kind its row states. If someone adds a category to the tree and forgets the row, the count differs and the test fails instead of quietly skipping the newcomer.

For the index lookup I run every key against every root. The expected answer is the big index of the first row that has this root and this key, or -1 when there is none. The key "dup" is a useful example: it gives 1 in the first root, 0 in the second and -1 in the third. The present loop searches one root, so it can pin only one of these three answers. Each root's own key must also give -1, because the lookup covers the children and not the root itself.

For the parent lookup, the nearby lines already state that only a small category has a parent in this sense, with `out_Food` and `root_out` as the examples that give no value. I extend that rule to all keys. A key that appears as a small category must give the whole record of the first big category holding it, and a key that appears only as a big category must give `std::nullopt`. Both rows of "dup" therefore expect `out_Food`, since the first hit in list order counts. The root keys are asked as well and must find nothing.

The key map behaves the other way round, because the later entry wins. The present line for "dup" pins this through the name 收入重复. The table needs the same rule, so `lastPlaceOf` searches the rows from the back. For "dup" it gives the row in the second root, and the expected value becomes that complete record, not only its name.

The map is also filled on first use, which makes the order of calls relevant. With one shared map, only the very first key ever triggers the filling. I therefore look up each key twice: once in the filled map and once in a fresh one, where that key does the filling. Both must give the same record, and the fresh map must end up as large as the shared one, so a map filled only up to the requested key would be noticed. This has to stand before the part that builds a grown tree, because the shared map is cleared there.

The default lookup combines the two previous questions. The header describes it as keeping the category with the given key while it is of the wanted kind, and otherwise taking the first small category of the kind's first big category that has any. For each kind I write down the fallback record: the one at position 0, 1, 0 for expense, the one at 1, 0, 0 for income, and no value for `ChargeKind::none`. Every key is then asked under each of the three kinds.

Here "dup" gives the most interesting case. Asked as income, it must come back as the income record. Asked as expense, the map still yields the income record, whose kind does not match, so the answer must be `out_Breakfast`, even though an expense category with that key exists in the tree. This follows from the later entry winning in the map, and it is easy to change by accident, so I put a comment beside the loop.

I keep the existing literal cases. They name the interesting situations directly and are easier to read when one fails, while the loops supply the breadth. To make the loops comparably readable, the messages in the loops over the table include the key, and also the root index or the kind where a key is tried more than once.

Some details concern safe handling of the records. `itemAt` returns a record by value, which should be cheap because records share their data, and it avoids any question about how long a reference into a getter's result lives. For the same reason I copy the list of roots before iterating over it. The searches over the table need `<algorithm>` and the table needs `<vector>`, so I include both directly. The opening comment of the file has to mention the table too, since it describes how the searches are tested.

@@ -1,7 +1,9 @@
 /*
  * Checks how category records are read from JSON and how the tree of kind roots, big categories
- * and small categories is searched. Most searches run on one shared constant tree, while names and
- * kinds are checked on single items built for the purpose. A lookup by key goes through a map that
+ * and small categories is searched. Most searches run on one shared constant tree. A table lists
+ * the position of each big and small category in it, so that the lookups by key are tried on all of
+ * them and not only on chosen examples. Names and unusual kinds are checked on single items built
+ * for the purpose. A lookup by key goes through a map that
  * the caller owns and that is filled on first use, so the order of calls on one map matters. The
  * last tests cover the cache form, missing fields and the nesting limit, where fromJson throws and
  * fromCache answers with no value.
@@ -14,6 +16,9 @@
 #include "common/utils/locale/locale_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,71 @@
         {"categoryKey":"root_in_second","type":1,"children":[
             {"categoryKey":"in_Other","type":1,"children":[{"categoryKey":"in_Gift","type":1}]}]}]})");
     return list;
+}
+
+// Where one big or small category of tree() stands. All three indexes count from 0 in list order;
+// `child` is the position below the big category and is unset for the big category itself.
+struct Place {
+    QString key;
+    ChargeKind kind;
+    int root;
+    int big;
+    std::optional<int> child;
+};
+
+// One row for each big and small category, in list order. The positions are written by hand and not
+// taken from a walk, so the lookups are compared with something that does not search by key.
+const std::vector<Place>& places() {
+    static const std::vector<Place> rows = {
+        {QStringLiteral("out_Empty"), ChargeKind::expense, 0, 0, std::nullopt},
+        {QStringLiteral("out_Food"), ChargeKind::expense, 0, 1, std::nullopt},
+        {QStringLiteral("out_Breakfast"), ChargeKind::expense, 0, 1, 0},
+        {QStringLiteral("dup"), ChargeKind::expense, 0, 1, 1},
+        {QStringLiteral("out_Transport"), ChargeKind::expense, 0, 2, std::nullopt},
+        {QStringLiteral("out_Bus"), ChargeKind::expense, 0, 2, 0},
+        {QStringLiteral("in_Salary"), ChargeKind::income, 1, 0, std::nullopt},
+        {QStringLiteral("in_Bonus"), ChargeKind::income, 1, 0, 0},
+        {QStringLiteral("dup"), ChargeKind::income, 1, 0, 1},
+        {QStringLiteral("in_Other"), ChargeKind::income, 2, 0, std::nullopt},
+        {QStringLiteral("in_Gift"), ChargeKind::income, 2, 0, 0},
+    };
+    return rows;
+}
+
+// The record at a position of tree(): a big category, or a small one when `child` is given.
+Item itemAt(int root, int big, std::optional<int> child = {}) {
+    const Item bigItem = tree().list()->at(root).children()->at(big);
+    if (!child) {
+        return bigItem;
+    }
+    return bigItem.children()->at(*child);
+}
+
+// The last row with `key`, which is the one a filled key map answers with. The key has to be one of
+// the table's.
+const Place& lastPlaceOf(const QString& key) {
+    const auto& rows = places();
+    return *std::find_if(rows.rbegin(), rows.rend(), [&](const Place& p) { return p.key == key; });
+}
+
+// A category added to the tree without a row here makes the two counts differ, so it cannot be left
+// out of the checks below unnoticed.
+TEST(CategoryTreePlaces, TableCoversTheWholeTree) {
+    qsizetype count = 0;
+    const auto roots = tree().list().value();
+    for (const Item& root : roots) {
+        const auto bigItems = root.children().value_or(ImmutableList<Item>());
+        count += bigItems.size();
+        for (const Item& bigItem : bigItems) {
+            count += bigItem.children().value_or(ImmutableList<Item>()).size();
+        }
+    }
+    EXPECT_EQ(qsizetype(places().size()), count);
+    for (const Place& p : places()) {
+        const Item item = itemAt(p.root, p.big, p.child);
+        EXPECT_EQ(item.categoryKey(), p.key) << p.key.toStdString();
+        EXPECT_EQ(ItemExt::chargeKind(item), p.kind) << p.key.toStdString();
+    }
 }
 
 // The word is what follows the last underscore, so x_y_Bus gives Bus, and a key without an
@@ -173,6 +243,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ItemExt::indexOfKey(root, c.key), c.index) << c.key.value_or("<null>").toStdString();
     }
+    // Every key against every root. The first row of that root with the key decides: dup gives 1 in
+    // root_out, 0 in root_in and -1 in root_in_second.
+    const auto& rows = places();
+    const auto roots = tree().list().value();
+    for (int rootIndex = 0; rootIndex < int(roots.size()); ++rootIndex) {
+        const Item& searched = roots[rootIndex];
+        for (const Place& p : rows) {
+            const auto hit = std::find_if(rows.begin(), rows.end(), [&](const Place& q) {
+                return q.root == rootIndex && q.key == p.key;
+            });
+            EXPECT_EQ(ItemExt::indexOfKey(searched, p.key), hit == rows.end() ? -1 : hit->big)
+                << p.key.toStdString() << " in root " << rootIndex;
+        }
+        EXPECT_EQ(ItemExt::indexOfKey(searched, searched.categoryKey()), -1) << "root " << rootIndex;
+    }
     // An item without any child list is searched like an empty one.
     EXPECT_EQ(ItemExt::indexOfKey(Item(), QStringLiteral("out_Food")), -1);
 }
@@ -194,6 +279,22 @@
     // below a root.
     EXPECT_EQ(Tree::getCategoryParent(tree(), QStringLiteral("out_Food")), std::nullopt);
     EXPECT_EQ(Tree::getCategoryParent(tree(), QStringLiteral("root_out")), std::nullopt);
+    // The same rule for every key, with the parent compared as a whole record. Both rows of dup
+    // expect out_Food, the first big category that holds the key.
+    const auto& rows = places();
+    for (const Place& p : rows) {
+        const auto held = std::find_if(rows.begin(), rows.end(),
+                                       [&](const Place& q) { return q.child && q.key == p.key; });
+        std::optional<Item> expected;
+        if (held != rows.end()) {
+            expected = itemAt(held->root, held->big);
+        }
+        EXPECT_EQ(Tree::getCategoryParent(tree(), p.key), expected) << p.key.toStdString();
+    }
+    const auto roots = tree().list().value();
+    for (const Item& root : roots) {
+        EXPECT_EQ(Tree::getCategoryParent(tree(), root.categoryKey()), std::nullopt) << root.toString().toStdString();
+    }
     EXPECT_EQ(Tree::getCategoryParent(tree(), std::nullopt), std::nullopt);
 }
 
@@ -216,6 +317,16 @@
     // tree.
     EXPECT_EQ(Tree::findCategory(tree(), keyMap, QStringLiteral("root_in")), std::nullopt);
     EXPECT_EQ(Tree::findCategory(tree(), keyMap, QStringLiteral("dup"))->categoryName(), QStringLiteral("收入重复"));
+    // Every category comes back as the whole record. Each key is also the first one asked of a map
+    // of its own, since whichever key comes first has to fill the map completely.
+    for (const Place& p : places()) {
+        const Place& last = lastPlaceOf(p.key);
+        const Item expected = itemAt(last.root, last.big, last.child);
+        EXPECT_EQ(Tree::findCategory(tree(), keyMap, p.key), expected) << p.key.toStdString();
+        ChargeCategoryKeyMap fresh;
+        EXPECT_EQ(Tree::findCategory(tree(), fresh, p.key), expected) << p.key.toStdString() << " first";
+        EXPECT_EQ(fresh.size(), keyMap.size()) << p.key.toStdString();
+    }
 
     // A tree with one more category: the filled map still answers for the old one.
     const auto grown = tree().rebuild([](ChargeResponseCategoryListBuilder& b) {
@@ -257,6 +368,28 @@
         EXPECT_EQ(keyOf(Tree::getDefaultCategory(tree(), keyMap, c.kind, c.key)), c.result)
             << int(c.kind) << " " << c.key.value_or("<null>").toStdString();
     }
+    // Every category asked for under each kind, compared as whole records. The map holds the income
+    // dup, so dup asked for as an expense gives the expense default, although an expense category
+    // with that key exists.
+    const struct {
+        ChargeKind kind;
+        std::optional<Item> fallback;
+    } kinds[] = {
+        {ChargeKind::expense, itemAt(0, 1, 0)},  // out_Breakfast
+        {ChargeKind::income, itemAt(1, 0, 0)},   // in_Bonus
+        {ChargeKind::none, std::nullopt},
+    };
+    for (const auto& k : kinds) {
+        for (const Place& p : places()) {
+            const Place& last = lastPlaceOf(p.key);
+            std::optional<Item> expected = k.fallback;
+            if (last.kind == k.kind) {
+                expected = itemAt(last.root, last.big, last.child);
+            }
+            EXPECT_EQ(Tree::getDefaultCategory(tree(), keyMap, k.kind, p.key), expected)
+                << int(k.kind) << " " << p.key.toStdString();
+        }
+    }
     ChargeCategoryKeyMap untouched;
     // Merely calling b.list() on the builder creates an empty list. That makes this record differ
     // from the default one, which has no list; both are checked.
